The probe's `layout` command can only describe the main dialog, although the probe also finds the About box. Let `gui_probe layout about` report the About box in the same form, so tests can check its placement and controls too. Plain `gui_probe layout` must keep describing the main dialog.

`main` calls `Find` once and gets a `Found` that holds both `found.main` and `found.about`. The `state` command uses both handles, but `layout` only tests and passes `found.main`. It also never looks at `argv[2]`, so `gui_probe layout about` silently prints the main dialog's layout, which could mislead a test. The About box can therefore be checked for being shown, but not for its rectangle or its controls.

`Layout` already receives the window as an argument, so choosing a different handle should be enough. I still have to check that nothing in it is tied to the main dialog. The base units it prints are those of the dialog font, and the About box probably uses the same font as the main dialog. I prefer an optional argument to a separate command, because the output has the same form and only the window differs. Printing both dialogs in one run would change what existing readers of `layout` receive.

With no second argument, `which` is "main", so `gui_probe layout` takes the same path as today, including the text "no main window" and exit code 1 when that dialog is missing. With the About box open, `gui_probe layout about` passes `found.about` to `Layout`. With it closed, the command prints "no about window" and returns 1. A misspelt name such as `gui_probe layout abuot` describes the main dialog today. It will instead reach the usage message and return 2, which is better than answering for the wrong window.

The comment at the top and the usage text both have to mention the new argument. A test should pin down that plain `layout` and `layout main` agree, that `layout about` fails with exit code 1 while the box is closed, and that it reports the box's own controls once it is open.

@@ -1,8 +1,10 @@
 // Looks at the running program's windows from another process of the same
 // Wine session, through the system's own view of them:
-//   gui_probe layout  the main dialog's rectangle, the work area, the base
-//                     units of the dialog font, and every child window's id,
-//                     rectangle (client coordinates) and text
+//   gui_probe layout [main|about]
+//                     the rectangle of the main dialog (the default) or of the
+//                     About box, the work area, the base units of the dialog
+//                     font, and every child window's id, rectangle (client
+//                     coordinates) and text
 //   gui_probe state   whether the main dialog and the About box are shown
 #include <windows.h>
 
@@ -94,18 +96,20 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   const Found found = Find();
-  if (command == "layout") {
-    if (found.main == nullptr) {
-      std::printf("no main window\n");
+  const std::string which = argc > 2 ? argv[2] : "main";
+  if (command == "layout" && (which == "main" || which == "about")) {
+    const HWND dialog = which == "about" ? found.about : found.main;
+    if (dialog == nullptr) {
+      std::printf("no %s window\n", which.c_str());
       return 1;
     }
-    return Layout(found.main);
+    return Layout(dialog);
   }
   if (command == "state") {
     std::printf("main %d about %d\n", found.main != nullptr && IsWindowVisible(found.main) ? 1 : 0,
                 found.about != nullptr && IsWindowVisible(found.about) ? 1 : 0);
     return 0;
   }
-  std::fprintf(stderr, "usage: gui_probe layout|state\n");
+  std::fprintf(stderr, "usage: gui_probe layout [main|about] | state\n");
   return 2;
 }
